Giving a configuration its TLS lines costs more than it needs to. Every change to a block moves the rest of the text again, a new HTTPS section is copied further just to put a line feed on each side, and the main server's text is scanned a second time only to find its ServerName line. On a large httpd.conf or a server with many sites, this is repeated work over the same bytes. Please make these rewrites proportional to the size of the text, with one scan for the main server. The resulting text must stay byte for byte the same.

The cost sits in `Apply`. It takes the text by value, sorts the edits by descending `begin`, and calls `text.Replace` once per edit. Each `Replace` that changes the length has to shift everything behind it, and one that outgrows the string's capacity may also reallocate and copy the whole text. With k edits on n bytes, the work is on the order of k times n, although the untouched bytes need moving only once. Going from the end keeps the positions valid, but it does nothing about the repeated shifting.

`ConfigMainServerSslText` adds a larger cost on top. When lines are missing, it applies the edits, runs `ScanApacheConf` again over the whole result, and walks the directives a second time, all to learn where the first server-level `ServerName` ends. The second walk skips a matched `VirtualHost` section and looks only at `Simple` directives. The first walk sees the same directives in the same order, so the position can be noted there. For a main file with a long list of directives, the second scan is probably the most expensive step of the function.

The third cost is small but falls on every plain HTTP site. `CreateHttpsSiteNodeText` frames its result by concatenating a line feed, the output of `Apply` and another line feed. The first concatenation appends the entire finished block to a one-byte text, so the block is copied once more for a single byte. The SSL code asks for this function per section, and the scan benchmark exercises it too, so it is a sensible place to save a copy.

I make `Apply` build its output going forward. It sorts the edits ascending, computes the final size, reserves it, and then alternates between the untouched range up to the next edit and that edit's replacement, finishing with the tail. Every position still refers to the original text, because the original is only read and never modified. This keeps the useful property of the backward order without its shifting. The final `ByteText::FromBytes` still copies the finished string once, but that is a fixed cost that does not grow with the number of edits.

I considered keeping the backward loop and only reserving room, but `ByteText` offers no reserve, and the tail would still be shifted once per edit. Building directly in a `ByteText` with `+=` and `Substr` would create a temporary for each untouched range, which is no better than the single copy at the end. When there are no edits, the text can be returned as it is, so a block that needs no change costs one copy, as it does today.

The new order needs a rule for ties. An insert has `begin == end`, and another edit may start at that same position. The sort therefore compares `end` when the `begin` values are equal, which places the empty range first. Without this rule the order of the two would be unspecified, and inserted text could land after a replacement it must precede. `std::sort` is then sufficient, since no two edits should share both ends.

For the main server, I keep an `at` that starts at 0 and takes the `end` of the first `ServerName` met outside the `VirtualHost` sections. A directive's `end` is always past 0, so 0 can safely mean that none has been found yet. It is also the right insertion point in that case, because today the missing lines go to the top when there is no such line. The gathered `pending` text then becomes one more insert in `edits`, and the separate call to `InsertLineAt` is no longer needed in this function.

`InsertLineAt` did one thing that has to survive: it put a line feed first when the byte before the position was not one. I make the same check against `conf[at - 1]`. That is safe because the byte belongs to the `ServerName` line, and `ServerName` is not among the names this function rewrites, so the byte is the same before and after the edits. The missing lines therefore still begin on a line of their own when `ServerName` ends the file without a line break.

Take the text "ServerName a.test", a line feed, "SSLCertificateKeyFile old" and a line feed. The `ServerName` line ends at 18, and the key line's content runs from 18 to 43. Today the key line is replaced, the result is scanned again, 18 is found, and the missing lines go in there, ahead of the new key line. Under the new code, the insert (18, 18) and the replacement (18, 43) share a `begin`, the smaller `end` sorts first, and the missing lines again come before the new key line. For "ServerName a.test" with no line feed at all, `at` is 17 and `conf[16]` is "t", so `pending` gets a leading line feed, exactly as `InsertLineAt` would have given it.

The frame in `CreateHttpsSiteNodeText` relies on the same tie rule. Two inserts, at 0 and at `block.size()`, take the place of the concatenations. For the 52-byte block "<VirtualHost *:80>", "ServerName a.test", "</VirtualHost>", each followed by a line feed, the edit for the opening line probably covers (0, 18), so the insert (0, 0) sorts ahead of it. The closing line's edit covers (37, 52), and the insert (52, 52) follows it. The output starts with an empty line and ends with one, as it does now.

Two comments would become false and have to follow. The one at the top of the file says edits are applied from the end, and the one in `CreateHttpsSiteNodeLastText` says the descending order applies its insert first. In the ascending order, the removals come before that insert, because each of them starts earlier and ends at or before it. The resulting text is the same, and only the explanation changes.

Since nothing in the output should differ, the tests should pin down bytes. The cases worth having are an SSL line directly after the main server's `ServerName`, an SSL line at position 0 with no `ServerName`, a `ServerName` that ends the file without a line feed, a chain line removed right after `ServerName`, and an HTTP section with its surrounding line feeds. Each of these expectations already holds for the present code, so they can be checked against it first. The benchmark is then the place to measure the gain, which I do not want to state as a number beforehand.

@@ -2,7 +2,8 @@
  * Rewrites the bytes of one VirtualHost block, or a whole configuration's server level, to serve
  * TLS with given certificate files. Each text function scans its input with ScanApacheConf, finds
  * the first VirtualHost section, collects byte-range edits against the original positions and
- * applies them together from the end, so no edit disturbs another's offsets. A block without a
+ * applies them together in one pass from the start, copying the untouched ranges between them from
+ * the original text, so no edit disturbs another's offsets. A block without a
  * matched VirtualHost section comes back unchanged from every block function. Lines added are
  * tab-indented, and ApacheProtocolAllowsOld decides whether an existing SSLProtocol line is
  * replaced.
@@ -30,11 +31,25 @@
     std::string with;
 };
 
-// Applies non-overlapping edits, the last first so positions stay valid.
-ByteText Apply(ByteText text, std::vector<Edit> edits) {
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-    for (const Edit& e : edits) text.Replace(e.begin, e.end - e.begin, ByteText::FromBytes(e.with));
-    return text;
+// Applies non-overlapping edits in one pass from the start; the original is only read, so positions
+// stay valid. An insert goes before an edit that starts at the same position.
+ByteText Apply(const ByteText& text, std::vector<Edit> edits) {
+    if (edits.empty()) return text;
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::size_t size = text.size();
+    for (const Edit& e : edits) size = size - (e.end - e.begin) + e.with.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;  // where the text not yet copied begins
+    for (const Edit& e : edits) {
+        out.append(text.Bytes(), from, e.begin - from);
+        out += e.with;
+        from = e.end;
+    }
+    out.append(text.Bytes(), from, std::string::npos);
+    return ByteText::FromBytes(out);
 }
 
 std::string Utf8Of(const std::wstring& text) { return ByteText::FromReal(text).Bytes(); }
@@ -234,8 +249,10 @@
                              CertLine("SSLCertificateKeyFile", p.keyFilePath) + ChainLine(p, "\n\t") +
                              "\n</VirtualHost>\n"});
     // The result is framed by line feeds, so it can be placed between other text without joining
-    // lines.
-    return ByteText::FromBytes("\n") + Apply(block, std::move(edits)) + ByteText::FromBytes("\n");
+    // lines; as inserts they cost no further copy of the block.
+    edits.push_back(Edit{0, 0, "\n"});
+    edits.push_back(Edit{block.size(), block.size(), "\n"});
+    return Apply(block, std::move(edits));
 }
 
 ByteText CreateHttpsSiteNodeLastText(const ByteText& block, const ApacheSslParams& p, const ApacheSslLinesToAdd& add) {
@@ -264,8 +281,8 @@
              (p.chainFilePath.empty() ? "" : "\n");
     const ApacheDirective& c = conf.directives[static_cast<std::size_t>(close)];
     // An insert at the closing line's start puts the new lines just before </VirtualHost>, which
-    // keeps its indentation; removals end at or before this point, so the descending order applies
-    // this insert first.
+    // keeps its indentation; removals start before this point and end at or before it, so the
+    // ascending order applies this insert last.
     edits.push_back(Edit{c.lineBegin, c.lineBegin, lines});
     return Apply(block, std::move(edits));
 }
@@ -391,6 +408,9 @@
         {"SSLCertificateChainFile", CertLine("SSLCertificateChainFile", p.chainFilePath)},
     };
     std::vector<int> found(wanted.size(), -1);
+    // Where missing lines go: right after the first server-level ServerName. With none, at stays 0
+    // and they go at the very top of the text.
+    std::size_t at = 0;
     // The first server-level line of each wanted name is found, skipping every VirtualHost section
     // and everything inside it; directives inside other sections such as <IfModule> still count.
     for (std::size_t i = 0; i < scan.directives.size(); ++i) {
@@ -402,6 +422,10 @@
         if (d.kind != Kind::Simple) continue;
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             if (found[w] < 0 && ApacheNameIs(conf, d, wanted[w].first)) found[w] = static_cast<int>(i);
+        }
+        // A directive's end is never 0, so 0 means no ServerName was met yet.
+        if (at == 0 && ApacheNameIs(conf, d, "ServerName")) {
+            at = d.end;
         }
     }
     std::vector<Edit> edits;
@@ -432,25 +456,12 @@
             pending += wanted[w].second + "\n";
         }
     }
-    ByteText out = Apply(conf, std::move(edits));
-    if (pending.empty()) return out;
-    // The edits moved positions: find the ServerName line again.
-    const ApacheConf again = ScanApacheConf(out);
-    // With no server-level ServerName, at stays 0 and the missing lines go at the very top of the
-    // text.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < again.directives.size(); ++i) {
-        const ApacheDirective& d = again.directives[i];
-        if (d.kind == Kind::Open && d.match >= 0 && ApacheNameIs(out, d, "VirtualHost")) {
-            i = static_cast<std::size_t>(d.match);
-            continue;
-        }
-        if (d.kind == Kind::Simple && ApacheNameIs(out, d, "ServerName")) {
-            // Inserting at the ServerName's end puts the missing lines right after it.
-            at = d.end;
-            break;
-        }
-    }
-    InsertLineAt(out, at, ByteText::FromBytes(pending));
-    return out;
-}
+    if (!pending.empty()) {
+        // No edit touches the ServerName line, so conf itself tells whether that line ends in a
+        // line feed; without one, a line feed comes first. An edit of the line that follows starts
+        // at the same position and stays behind this insert.
+        if (at > 0 && conf[at - 1] != '\n') pending.insert(0, "\n");
+        edits.push_back(Edit{at, at, std::move(pending)});
+    }
+    return Apply(conf, std::move(edits));
+}
